The screenshot test accepts a badge or icon frame of the wrong pixel size, and the enlarged picture hides the mistake by stretching it to the expected square. Wrong dimensions should fail the test and show in the enlarged picture, since these pictures exist for spotting rendering faults.

The badge and each icon frame are written as they come and then once more enlarged, and the only thing checked is that the files save. The enlargement goes to a fixed target, 272 by 272 for the badge and 256 by 256 for an icon, with `Qt::IgnoreAspectRatio`. Whatever dimensions the renderer returns are therefore forced into the expected square. If `_render_icon_frame(16)` returned a 32 by 32 image, the test would pass and `icon-16-enlarged.png` would still be 256 by 256, only with pixel blocks of 8 instead of 16. A badge of 60 by 68 would likewise be stretched to 272 by 272.

The expected dimensions are already known. `_render_icon_frame` is declared to give the icon at `size`, and the finished badge is 68 by 68, which `BADGE_FULL` holds. I compare width and height separately as plain integers, so a failure prints two readable numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the pictures are most useful when something is wrong and should still be written.

The checks alone would leave the enlarged picture misleading, so I also scale from the image's own size by a whole factor: 4 for the badge and `256 / size` for an icon. Switching to `Qt::KeepAspectRatio` with the fixed targets would reveal a non-square image, but it would still hide a square one of the wrong size. I write the badge factor as a literal instead of borrowing `BADGE_SCALE`, which probably concerns how the badge is drawn, not how this test enlarges it.

Correct images give the same pictures as before: 68 times 4 is 272, and the sizes 16, 32, 64 and 256 all divide 256 exactly, with factors 16, 8, 4 and 1. The faulty 32 by 32 frame for size 16 now fails both comparisons and is enlarged to 512 by 512, while the 60 by 68 badge fails on its width and comes out as 240 by 272. A null image still fails to save, and now also reports a width and height of 0.

@@ -48,14 +48,21 @@
     for (int x = 0; x < 120; ++x)
       if ((x / 30 + y / 30) % 2 == 0) pattern.setPixel(x, y, qRgba(240, 240, 240, 255));
   const QImage badge = _compose_badge(pattern);
+  EXPECT_EQ(badge.width(), BADGE_FULL);
+  EXPECT_EQ(badge.height(), BADGE_FULL);
   EXPECT_TRUE(badge.save(dir.filePath("badge-test-pattern.png")));
-  EXPECT_TRUE(badge.scaled(272, 272, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+  // Scaled from its own size, so that wrong dimensions stay visible in the picture.
+  EXPECT_TRUE(badge.scaled(badge.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                   .save(dir.filePath("badge-test-pattern-enlarged.png")));
   for (int size : {16, 32, 64, 256}) {
     const QImage& icon = _render_icon_frame(size);
+    EXPECT_EQ(icon.width(), size);
+    EXPECT_EQ(icon.height(), size);
     EXPECT_TRUE(icon.save(dir.filePath(QString("icon-%1.png").arg(size))));
-    // Enlarged without smoothing, to see the small sizes pixel by pixel.
-    EXPECT_TRUE(icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    // Enlarged without smoothing, to see the small sizes pixel by pixel. The factor is a whole
+    // number that takes a frame of the right size to 256 pixels; a wrong one misses that.
+    const int factor = 256 / size;
+    EXPECT_TRUE(icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(dir.filePath(QString("icon-%1-enlarged.png").arg(size))));
   }
 }
